Make the tests that answer modal boxes complete and dependable. Today the button test clicks No on a single Yes/No question, so Abort, Retry and Ignore are never returned as answers, and no test accepts an input box and looks at the text it gives back. When the active dialog is of the wrong kind, or a check fails while a box is being answered, the box stays open and the run blocks instead of failing. A check that fails in the Japanese rows also leaves that text bank in force for later tests. Cover these answers, and make such failures end cleanly.

MessageBox and InputBox are modal, so a test can only answer them from inside their own event loop. The tests do that with a zero timer whose lambda takes QApplication::activeModalWidget(), casts it to the expected class, verifies the pointer and then clicks or rejects. That works as long as everything is right. What concerns me is what happens when something is wrong, and how few answers are exercised when everything is right.

The first weakness is in the failure path. QVERIFY and QCOMPARE record a failure and return from the enclosing function, and here that function is the lambda. If the cast gives null, the lambda returns and the dialog is still open. The caller is still inside MessageBox, the timer was a single shot, and nothing is left to answer. The recorded failure is therefore followed by a blocked run, which by default lasts until Qt Test's watchdog aborts the program.

The same happens when the cast succeeds but a later check fails. In messageBoxMapsButtonsToAnswers the icon is compared before the No button is clicked. If the box came up with QMessageBox::Warning instead of QMessageBox::Question, the comparison would return before the click, and a simple mismatch would look like a hang. Any check I add inside such a lambda makes this more likely, so the failure path has to be sound before the coverage grows.

The second weakness is the coverage itself. The button test uses kStyleQuestionYesNo, clicks No and expects kAnswerNo. MessageAnswer has seven values, and Abort, Retry and Ignore are answers whose mapping could be swapped without this test noticing. The icon is likewise compared for a question only, although the styles also ask for the stop, exclamation and information icons.

The input box has a similar gap. The existing call InputBox("Name:", "t", "x") is rejected, and the result is compared with std::nullopt. An implementation that always returned std::nullopt would satisfy that check. The useful half of the contract, the entry that comes back after the dialog is accepted, needs a test of its own.

The third weakness is the text bank. standardButtonsFollowTheBank sets the offset back to 0 and calls FollowTextBankInQt() in its last statements. Any failing check before that point, such as the comparison of fresh.Text(), returns early and skips both calls. The Japanese bank and Qt's translation then stay in force for whatever runs next, and one real failure can produce others that have nothing to do with their own cause.

For the modal part I want one helper in the anonymous namespace, AnswerNextModal, with the expected dialog class as a template argument and the answering code as a callable. It queues the same zero timer and looks up the same active modal widget. If the dialog has the expected class, it runs the answer. Afterwards, if the dialog still exists and is still visible, it calls done(QDialog::Rejected), and only then does it verify that the class was right. The order matters, because a QVERIFY2 placed first would return before the dialog is closed.

I call done() rather than reject() or close() for a reason. reject() is virtual, and WaitMessageForm overrides it to do nothing, so a dialog that refuses rejection could keep the loop alive. done() goes past that override. The visibility test keeps a normal answer intact: once a button has been clicked the box is hidden, so the helper does not touch the result that has already been chosen. The dialog is held in a QPointer in case the answer destroys it. The helper does not cover a timer that fires when no modal dialog is up at all; that run fails the check but has nothing to close. The present tests depend on the same timing, so I leave that as it is.

Repeating the closing code in each lambda would also work, but the four existing places already share the same cast and check, and a fifth is coming with the input test. A single helper keeps them consistent and leaves each lambda with only its own checks. The answering lambdas still receive a typed pointer, so the bodies that send the Return key, collect the button words or reject the dialog can stay as they are.

For the answers, a data table suits the case better than more copies of the test. Each row names a style, the icon, the button to click and the answer that has to come back. The row for Yes/No with No keeps the existing expectation, including the Question icon. Style 50 is the exclamation icon with Abort, Retry and Ignore, so clicking QMessageBox::Retry there has to give kAnswerRetry, which is 4. Today no row asks for that; with the table, an implementation that returned kAnswerIgnore, which is 5, would fail under the name of its row. Together the rows reach all seven values of MessageAnswer.

Inside the answer I also compare the box's text with "Sure?", and I verify that the requested button exists before clicking it, because a null button would otherwise crash the program. I leave the window title out: Qt documents that a message box on macOS ignores it, and the test should not depend on the platform. The icons follow from the descriptions of the styles in the interface: stop is QMessageBox::Critical, exclamation is Warning, question is Question and information is Information.

The input test needs two rows. In the first the suggestion is left alone, so accepting the dialog has to return "x". In the second the value is replaced by "Blue shelf", and that has to come back instead of the suggestion. Both rows check that the prompt and the suggestion arrived in the dialog. I verify that the optional holds a value before I read it, and I compare as QString so that a mismatch prints both texts. An empty accepted entry stays out of the table, because it deserves its own decision about what callers expect.

For the bank, Qt Test already provides the right place: a private slot named cleanup() runs after each test function and each data row, whether or not a check failed. It sets the offset to 0 and then calls FollowTextBankInQt(), in that order, because the translation is chosen from the bank. That function reports whether a translation is installed, so cleanup() can verify that the answer is false. The restoring calls at the end of standardButtonsFollowTheBank then become redundant. A scope guard inside that test would also survive an early return, but it would protect that test only, and the next one to switch banks would have to remember it.

One consequence of moving the restoration is that it runs after fresh and ui have gone out of scope. I see no harm in that: the comparison with the bank's text is already done by then, and the wait window has been hidden. For tests that never change the bank, cleanup() sets the offset to 0 and asks Qt to follow the English bank, which should leave things as they were. Nothing outside the tests changes, and the existing expectations about button words, default buttons and the rejected input all remain in force.

@@ -24,12 +24,35 @@
 const TextEntry kTable[] = {
 #include "common/texts_shared.inc"
 };
+
+// Queues the answer to the next modal dialog, which has to be a Box. A dialog of another kind, or
+// a check that fails inside answer, must fail the test and not leave the caller blocked in the
+// modal loop, so a dialog that is still open afterwards is closed here.
+template <typename Box, typename Answer>
+void AnswerNextModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(modal.data());
+        if (box) answer(box);
+        // done() and not reject(), which a dialog may override to stay open.
+        if (modal && modal->isVisible()) modal->done(QDialog::Rejected);
+        QVERIFY2(box, "no modal dialog of the expected kind");
+    });
+}
 }
 
 class QtUiTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallTextTable(kTable); }
+
+    // Runs after every test and data row, also when a check has failed half-way, so that the
+    // Japanese bank never stays in force for the rows and tests that follow.
+    void cleanup() {
+        SetTextBankOffsetForTests(0);
+        // Only after the bank is back at 0, since Qt's translation is chosen from it.
+        QVERIFY(!FollowTextBankInQt());
+    }
 
     void centerFormPutsTheWindowInTheMiddle() {
         QWidget w;
@@ -79,15 +102,65 @@
         QCOMPARE(status.text(), QString("Searching..."));
     }
 
+    void messageBoxMapsButtonsToAnswers_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, int style, QMessageBox::Icon icon,
+                            QMessageBox::StandardButton button, MessageAnswer answer) {
+            QTest::newRow(name) << style << int(icon) << int(button) << int(answer);
+        };
+        row("stop, OK", kStyleStop, QMessageBox::Critical, QMessageBox::Ok, kAnswerOk);
+        row("exclamation, OK", kStyleExclamation, QMessageBox::Warning, QMessageBox::Ok, kAnswerOk);
+        row("ok/cancel, OK", kStyleInfoOkCancel, QMessageBox::Information, QMessageBox::Ok, kAnswerOk);
+        row("ok/cancel, Cancel", kStyleInfoOkCancel, QMessageBox::Information, QMessageBox::Cancel, kAnswerCancel);
+        row("yes/no, Yes", kStyleQuestionYesNo, QMessageBox::Question, QMessageBox::Yes, kAnswerYes);
+        row("yes/no, No", kStyleQuestionYesNo, QMessageBox::Question, QMessageBox::No, kAnswerNo);
+        // 35: question, Yes/No/Cancel; 50: exclamation, Abort/Retry/Ignore.
+        row("yes/no/cancel, Cancel", 35, QMessageBox::Question, QMessageBox::Cancel, kAnswerCancel);
+        row("abort/retry/ignore, Abort", 50, QMessageBox::Warning, QMessageBox::Abort, kAnswerAbort);
+        row("abort/retry/ignore, Retry", 50, QMessageBox::Warning, QMessageBox::Retry, kAnswerRetry);
+        row("abort/retry/ignore, Ignore", 50, QMessageBox::Warning, QMessageBox::Ignore, kAnswerIgnore);
+        row("retry/cancel, Retry", kStyleInfoRetryCancel, QMessageBox::Information, QMessageBox::Retry, kAnswerRetry);
+    }
     void messageBoxMapsButtonsToAnswers() {
-        QtUserInterface ui;
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(Ui().MessageBox("Sure?", kStyleQuestionYesNo, "Are You Sure"), int(kAnswerNo));
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QtUserInterface ui;
+        AnswerNextModal<QMessageBox>([icon, button](QMessageBox* box) {
+            QCOMPARE(int(box->icon()), icon);
+            QCOMPARE(box->text(), QString("Sure?"));
+            QAbstractButton* wanted = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(wanted);
+            wanted->click();
+        });
+        QCOMPARE(Ui().MessageBox("Sure?", style, "Are You Sure"), answer);
+    }
+
+    // An accepted input box gives what stands in its field: the suggestion
+    // when it is left alone, otherwise the text that replaced it.
+    void acceptedInputBoxGivesItsText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("suggestion kept") << QString() << QString("x");
+        QTest::newRow("suggestion replaced") << QString("Blue shelf") << QString("Blue shelf");
+    }
+    void acceptedInputBoxGivesItsText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QtUserInterface ui;
+        AnswerNextModal<QInputDialog>([typed](QInputDialog* dialog) {
+            QCOMPARE(dialog->labelText(), QString("Name:"));
+            QCOMPARE(dialog->textValue(), QString("x"));
+            if (!typed.isEmpty()) dialog->setTextValue(typed);
+            dialog->accept();
+        });
+        const std::optional<std::string> given = ui.InputBox("Name:", "t", "x");
+        QVERIFY(given.has_value());
+        QCOMPARE(QString::fromStdString(*given), entry);
     }
 
     // Enter answers with the default button: the first one, unless the
@@ -106,9 +179,7 @@
         QFETCH(int, style);
         QFETCH(int, answer);
         QtUserInterface ui;
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextModal<QMessageBox>([](QMessageBox* box) {
             // The key goes to the box and not to a button, which leaves it to the box to choose
             // its default.
             QTest::keyClick(box, Qt::Key_Return);
@@ -172,9 +243,7 @@
         QCOMPARE(FollowTextBankInQt(), bank == kJapaneseBankOffset);
         QtUserInterface ui;
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextModal<QMessageBox>([&shown](QMessageBox* box) {
             // The & only marks the shortcut letter and is no part of the word.
             for (QAbstractButton* b : box->buttons()) shown << b->text().remove('&');
             // Which answer comes back does not matter here; this just ends the modal loop so that
@@ -190,9 +259,7 @@
         QCOMPARE(shown.size(), texts.size());
 
         QStringList inputButtons;
-        QTimer::singleShot(0, [&inputButtons] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AnswerNextModal<QInputDialog>([&inputButtons](QInputDialog* dialog) {
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) inputButtons << b->text();
             dialog->reject();
         });
@@ -210,10 +277,6 @@
         WaitMessageForm fresh;
         QCOMPARE(fresh.Text(), bank ? QString("お待ちください...") : QString("Please wait..."));
         ui.ShowWaitWindow(std::nullopt);
-        SetTextBankOffsetForTests(0);
-        // Called again after the bank is back at 0, or the Japanese translation would stay in
-        // force for the rows and tests that follow.
-        FollowTextBankInQt();
     }
 };
 
